When an FTP listing breaks off partway, for example on a timeout, next_ftp_entry ends as if the folder were complete, so a truncated listing looks whole. With hidden errors shown, report the reason. Also leave that reason as the last error once the search has closed.

At the moment next_ftp_entry reduces the outcome of internet_find_next to a bool. When the call returns false, the function closes the search, clears the wait line, stops the timer and returns false. It never looks at the error code, although that code is the only thing that separates a normal end, ERROR_NO_MORE_FILES, from a broken transfer such as ERROR_INTERNET_TIMEOUT. The callers in the walker loop until they get false, so they take both outcomes as the end of the folder.

I read last_error directly after internet_find_next fails, because close_ftp_search and the calls after it may replace the code. The message goes through report, which already stays silent unless show_hidden_errors is set and already calls paging_check. It has to wait until the wait line is cleared and the scan timer has stopped, so that the message does not run into the wait line and its printing is not measured as scan time. I could let each caller judge the code instead, but then every loop would repeat the test, and the code might already be lost through the close. The return value stays a plain false, since the callers rely on it to stop.

Suppose a server delivers 200 entries and then falls silent. The present lines return false on the next call and print nothing, exactly as for a folder that holds 200 entries. With the new lines and show_hidden_errors set, the same call prints "InternetFindNextFile failed: " followed by the system text for ERROR_INTERNET_TIMEOUT. It still returns false, and last_error then gives 12002. A folder that really ends after 200 entries gives code 18, prints nothing, and leaves 18 as the last error.

A successful call skips the reporting step, so it neither prints nor sets the last error. A call on a search that is already closed should not repeat the message, because close_ftp_search probably leaves find as nullptr and the function returns early in that case; that still has to be checked. A test should pin down the normal end without a message, a timeout with show_hidden_errors on and off, and the last error after each of them.

@@ -67,6 +67,14 @@
   if (!g_settings.show_hidden_errors) return;
   paging_check(0);
   print_message(format, format_system_error(code));
+}
+
+// Tells a search that broke off from one that ran to its end: both stop the caller's loop, but
+// only the first leaves entries out. `code` is the error of the call that gave no entry; it is
+// put back as the last error, which the clean-up may have replaced.
+void report_search_end(uint32_t code) {
+  if (code != ERROR_NO_MORE_FILES) report("InternetFindNextFile failed: %s\n", code);
+  set_last_error(code);
 }
 
 // Connects the session to the argument's host. Returns the connection, or nullptr with the
@@ -173,9 +181,13 @@
   if (timed) run_timer(TIMER_FTP_SCAN, TIMER_START);
   post_wait_message(FTP_WAIT_TEXT, MOLQUEN_VERSION);
   bool more = internet_find_next(search->find, out);
+  // Saved at once, since closing the handles could overwrite it.
+  uint32_t code = more ? ERROR_SUCCESS : last_error();
   if (!more) close_ftp_search(search);
   post_wait_message(nullptr);
   if (timed) run_timer(TIMER_FTP_SCAN, TIMER_STOP);
+  // Comes last, so that the message meets no wait line and its printing is not timed as a scan.
+  if (!more) report_search_end(code);
   return more;
 }
 
